When a reader test rejects a built save or reads a wrong value, the developer has only an offset into a string of raw bytes. Nothing says which part of the file that offset belongs to, and the positions shift with the sizes of the tables, strings and flags. Setting the environment variable SAVE_BUILDER_LAYOUT should list on stderr the offset, size and name of each part, for global saves and for save files. For the check word and settings, the listing should include the numbers needed to judge them. The bytes built must stay the same, and without the variable nothing is printed.

Both builders append to one `std::string` and return it, and nothing records where one part stops and the next begins. That is fine while the tests pass. When a reader stops at some offset, the developer has to add up by hand the sizes of everything written before it, using the contents that this particular test passes in.

That sum is easy to get wrong for the global save. Each read flag table carries its own count, while the variables, flags and settings have none, as the comment above the variables says. The flags are packed eight to a byte, and the settings field at index 15 takes one byte while the others take four. A wrong assumption about any of these moves all later offsets, and the reader then fails some distance away from the real cause.

Take a global save with one read flag table of three entries, two global variables, ten flags of which flags 0 and 3 are set, a start counter of 0 and the 53 default settings. Today the caller gets 294 bytes and no further information. With the listing on, the header is at offset 0 with 64 bytes, table 0 at 64 with 7, the variables at 71 with 8, the flags at 79 with 2, the check word at 81 with 4 and the settings at 85 with 209. A reader that stops at offset 81 is then clearly looking at the check word. The 64 agrees with `kHeaderBytes` in the format header, provided that the number of read flag tables counts as the last header word, so I name the header part accordingly.

Offsets alone do not explain a check word mismatch. That word depends on the number of set flags, on the start counter and on `check_adjust`, which a test makes non-zero on purpose to get a damaged file. I therefore put the number of set flags, the start counter and the adjustment into the name of that part. In the example it reads 2 flags set, start counter 0, adjust 0, so a developer can tell a deliberate mismatch from an accidental one without decoding the bytes.

The settings need a similar hint, because the loop writes as many fields as the vector holds and does not complain about a short or long one. With 52 fields instead of 53 the block comes out as 205 bytes, and today nothing points at that. The listing gives the field count next to `GlobalSaveFormat::kSettingsBytes`, which is 209, so the wrong size stands beside the right one. I do not turn this into an error, since a test may well want a truncated settings block as its input.

The other approach I consider is to warn whenever the contents look odd, for instance when a global variable does not fit in its low byte. I decide against it because storing only the low byte is the documented behaviour of that field, and a fixture builder exists partly to produce odd files. Such warnings would probably appear in passing tests and soon be ignored. An opt-in listing makes no judgement and is there when somebody is looking for a failure.

An environment variable suits this better than a new parameter. The builders are called from the save tests, the compositor and end-to-end tests and the fuzz corpus generator, and all of those calls should compile and behave as they do now. The developer can rerun a single failing test with the variable set and without rebuilding. An empty value and `0` both count as off, so the listing can be disabled without unsetting the variable. I write to stderr so that the listing does not mix with anything a tool may print on stdout.

A small class, `LayoutLog`, does the bookkeeping. It holds a const reference to the output and the offset where the current part begins, and each call to `Part` reports what has been appended since the previous call. Sizes are thus measured from the real output and not computed a second time, so they cannot disagree with what the builder writes. The const reference also means that the logger has no way to change the bytes.

Empty parts need some care. A file without read flag tables gets no table line at all, but empty variables or flags still get a line with size 0, which shows that the part was reached and wrote nothing. In `BuildSaveFile` the thumbnail, title, description and blocks all go through `Counted`, so their sizes include the four-byte count, and an empty title shows as 4 bytes. With the version at offset 0 and an empty thumbnail, title and description, block 0 starts at offset 16. The blocks loop becomes an indexed one so that each line can carry the block number.

The property worth pinning down in a test is that the returned string is identical with the variable set and unset, for both builders. I would not assert the wording of the listing, because it is meant for people and should stay free to change. The part names are built even when the listing is off, which costs a few short strings per file and is negligible for test fixtures. I also mention the variable in the comment at the top, since a diagnostic that nobody can find does not help.

@@ -1,8 +1,15 @@
 /*
  * Serialises the two kinds of save file field by field, in the order the statements run, with
  * integers as little-endian int32. Moving a statement therefore changes the file layout.
+ *
+ * To find the part behind an offset at which a reader fails, run the test with the environment
+ * variable SAVE_BUILDER_LAYOUT=1: each file built then lists its parts on stderr.
  */
 #include "gamedata/save_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "saves/global_save_format.h"
 
@@ -17,6 +24,32 @@
     Int(out, int32_t(bytes.size()));
     out += bytes;
 }
+
+// Lists the parts of a file on stderr while it is built, each with its offset and size in bytes,
+// if SAVE_BUILDER_LAYOUT is set to anything but "" or "0". It only reads the output.
+class LayoutLog {
+public:
+    LayoutLog(const char* kind, const std::string& out) : out_(out), on_(Enabled()) {
+        if (on_) std::fprintf(stderr, "%s layout (offset, size, part):\n", kind);
+    }
+
+    // Names the bytes written since the previous call; there may be none.
+    void Part(const std::string& name) {
+        if (!on_) return;
+        std::fprintf(stderr, "  %8zu %8zu  %s\n", begin_, out_.size() - begin_, name.c_str());
+        begin_ = out_.size();
+    }
+
+private:
+    static bool Enabled() {
+        const char* v = std::getenv("SAVE_BUILDER_LAYOUT");
+        return v != nullptr && *v != '\0' && std::string(v) != "0";
+    }
+
+    const std::string& out_;
+    const bool on_;
+    size_t begin_ = 0;
+};
 
 }  // namespace
 
@@ -36,6 +69,7 @@
 
 std::string BuildGlobalSave(const GlobalSaveContents& c) {
     std::string out;
+    LayoutLog log("global save", out);
     Int(out, c.version);
     Int(out, c.start_counter);
     Int(out, c.full_screen);
@@ -48,15 +82,20 @@
     Int(out, c.skip_option);
     for (int32_t w : c.option_words) Int(out, w);
     Int(out, int32_t(c.read_flags.size()));
+    log.Part("header, up to the number of read flag tables");
+    size_t table_index = 0;
     for (const auto& table : c.read_flags) {
         Int(out, int32_t(table.size()));
         for (uint8_t f : table) out.push_back(char(f));
+        log.Part("read flags, table " + std::to_string(table_index));
+        ++table_index;
     }
     // Unlike the read flags, the variables, flags and settings are written without a count.
     for (int32_t v : c.global_variables) {
         out.push_back(char(uint8_t(uint32_t(v))));
         out.append(3, '\0');
     }
+    log.Part("global variables, " + std::to_string(c.global_variables.size()));
     uint32_t set = 0;
     for (size_t base = 0; base < c.flags.size(); base += 8) {
         // Packs eight flags per byte, lowest bit first: flags 0 and 3 give 0x09. Unused bits of
@@ -69,24 +108,38 @@
             }
         out.push_back(char(byte));
     }
+    log.Part("flags, " + std::to_string(c.flags.size()) + " packed");
     // Needs the number of set flags, so it follows the packing loop; the unsigned sum wraps
     // instead of overflowing.
     Int(out, int32_t(uint32_t(GlobalSaveFormat::CheckWord(set, c.start_counter)) + uint32_t(c.check_adjust)));
+    log.Part("check word, " + std::to_string(set) + " flags set, start counter " +
+             std::to_string(c.start_counter) + ", adjust " + std::to_string(c.check_adjust));
     for (size_t i = 0; i < c.settings.size(); ++i) {
         if (i == 15)
             out.push_back(char(uint8_t(c.settings[i])));
         else
             Int(out, c.settings[i]);
     }
+    log.Part("settings, " + std::to_string(c.settings.size()) + " fields, a full block has " +
+             std::to_string(GlobalSaveFormat::kSettingsBytes) + " bytes");
     return out;
 }
 
 std::string BuildSaveFile(const SaveFileContents& c) {
     std::string out;
+    LayoutLog log("save file", out);
     Int(out, c.version);
+    log.Part("version");
+    // The sizes listed from here on include the four bytes of the count.
     Counted(out, c.thumbnail);
+    log.Part("thumbnail");
     Counted(out, c.title);
+    log.Part("title");
     Counted(out, c.description);
-    for (const std::string& b : c.blocks) Counted(out, b);
+    log.Part("description");
+    for (size_t i = 0; i < c.blocks.size(); ++i) {
+        Counted(out, c.blocks[i]);
+        log.Part("block " + std::to_string(i));
+    }
     return out;
 }
